The entry-window tests hardly show what happens when the user backs out of a pop-up. The cancelled calendar runs never move off the voucher's date, so the check that Cancel keeps the date would pass even if the window took the day. They also run on a voucher already being edited. Cancel in the account and subaccount pickers is not tested, and neither is OK with no subaccount chosen. We want tests showing that Cancel keeps the line's accounts and the date, and that choosing none clears the subaccount. Otherwise an abandoned choice could change a voucher unnoticed.

The weak spot is in the calendar test. After the button run, the voucher stands on 3 July 2024. The double click and Ctrl+Enter then each get an answer queued as modal(QDialog::Rejected) with no callback. The calendar is opened on the voucher's date and nothing moves it, so its own day is also 3 July when it closes. The final check that TransDate is 3 July therefore cannot tell a window that respects Cancel from one that ignores the result.

Consider a window that writes GetDate() into the header whatever the dialog returns. With the present lines, the double click opens the calendar on 3 July, the dialog is rejected, 3 July is written over 3 July, and the test passes. If the calendar is first moved to 9 August and then rejected, the same faulty window ends on 9 August and the check fails. A correct window still ends on 3 July. So the cancelled run has to make a choice before it abandons it.

There is a second gap in the same test. By the time the cancelled runs happen, the first run has already put the header into Edit, so nothing there can show whether Cancel starts an edit by itself. The comment on btnTransDateClick in the window's header says that OK puts the header in edit and takes the chosen day. A cancelled run on an untouched voucher should therefore leave the state at Browse and the date at 1 March. That needs a test of its own, because it has to start from a freshly opened voucher.

The pickers have a similar gap. The chooseAccount helper always queues QDialog::Accepted, so a test that uses it cannot cancel. The subaccount picker is scripted inline in the typed-key test, also as Accepted and with subaccount 7. An unintended write from a rejected picker is worse than a wrong date, because it changes which account an amount is booked on, and the user has just said not to do it.

I give chooseAccount a result parameter that defaults to QDialog::Accepted. The existing calls keep their meaning, and a cancelling test passes QDialog::Rejected. The callback still calls SetGLAccountID(id) in both cases, and that is the point: the picker stands on the other account when it closes, so a window that reads it regardless of the result writes something the test can recognise.

The subaccount picker and the calendar get helpers of the same shape, chooseSubAccount and chooseDay. Each records how the dialog was offered, then moves it, then lets the queued result end the run. The alternative is to write the callbacks out in each test, as the calendar and subaccount runs do today. With several cancelled runs that would repeat the same cast and the same assignments, and it would be easy to forget the move that makes the cancelled run worth having.

Recording into fixture members also removes a small awkwardness. The subaccount callback currently holds its own EXPECT lines, which run only if the picker opens, and its comment has to point to the log for proof. With offeredList and offeredKey stored in the fixture, the checks stand in the test body after the key press. offeredList starts at 0, so if the picker never opens, the comparison with list 1 fails directly. The checks for list 1 and key '0' both stay.

The calendar test keeps its caption check and its starting-day check, now read from offeredCaption and offeredDay. The order inside chooseDay matters: the title and the day are read before SetDate is called, otherwise the test would see its own choice instead of what the window offered. The callback also no longer writes to locals of the test by reference, so the remark about their lifetime can go.

After the Ctrl+Enter run I also check that offeredDay is 3 July. The double click before it leaves the calendar standing on 9 August when it is cancelled, and the program's calendar is created once and shared. Each caller is meant to set the starting date, so the next opening has to begin from the voucher's date again, not from the abandoned day. This costs one line and covers a mistake that a shared dialog invites.

For the cancelled pickers I use row 1, the line of account 2 with subaccount 7, because it has something to lose in both fields. The account picker is opened from GLAccount and from AccountNamewSubs, moved to account 1 each time and rejected. GLAccountID must still read 2. A window that ignored the result would leave 1 there. The subaccount picker is moved to no choice and rejected, and SubAccount1ID must still be 7.

A test that expects nothing to change can also pass because nothing happened. If a key stopped opening its picker, the line would keep its accounts for the wrong reason. So the test of the cancelled pickers compares the whole log with the three expected runModal lines, and it checks scriptDone() as well. The cancelled calendar on an untouched voucher likewise checks that exactly one frmCalendar run is logged.

One accepted case belongs here as well. The subaccount picker has a tick that says whether a subaccount is chosen at all, and it returns Null when the tick is off. The typed-key test only accepts subaccount 7. Passing a null QVariant with OK covers the other answer: SubAccount1ID must become null while GLAccountID stays 2. It is also the counterpart of the cancelled run. The same null choice clears the field under OK and leaves 7 under Cancel, so the result of the dialog is the only difference between the two.

I deliberately do not check the line table's state after a cancelled picker. The window's header promises that OK writes the choice into the line, but it does not say whether the line may already enter Edit when the picker opens. The field values are what the user cares about, so I pin those. For the calendar the promise is explicit, since it is OK that puts the header in edit, and there I do check for Browse.

No program code has to change for this. The dialogs service already accepts any result together with a callback, and SetDate, SetGLAccountID and SetSubAccountID are public on the dialogs. The casts in the new helpers are unchecked, like the one in chooseAccount, so the next dialog has to be the expected one. Each answer is therefore queued directly before the action that uses it.

@@ -56,11 +56,11 @@
     // Reads the record the line table stands on, so a test moves the grid to the wanted row first.
     engine::Field& line(const char* field) { return window->tblJVDet().fieldByName(field); }
     engine::Field& header(const char* field) { return window->tblJV().fieldByName(field); }
-    // The next picker run answers OK on `id` and remembers how it was offered.
-    void chooseAccount(qint64 id) {
+    // The next picker run moves to `id`, ends with `result` and remembers how it was offered.
+    void chooseAccount(qint64 id, int result = QDialog::Accepted) {
         // This only queues the answer; it runs inside the next key press that opens a dialog. The
         // cast is not checked, so the next dialog has to be the account picker.
-        f.company.dialogs().modal(QDialog::Accepted, [this, id](QDialog& d) {
+        f.company.dialogs().modal(result, [this, id](QDialog& d) {
             auto& picker = static_cast<TfrmGLAccountSearch&>(d);
             // Key and order are read before the account is set, so they show the picker as the
             // window offered it.
@@ -70,24 +70,37 @@
         });
     }
 
+    // The same for the subaccount picker; a null `id` stands for no subaccount.
+    void chooseSubAccount(const QVariant& id, int result = QDialog::Accepted) {
+        f.company.dialogs().modal(result, [this, id](QDialog& d) {
+            auto& picker = static_cast<TfrmGLAccountSubSearch&>(d);
+            offeredKey = picker.FirstKey;
+            offeredList = picker.listNumber();
+            picker.SetSubAccountID(id);
+        });
+    }
+    // The same for the calendar, which is moved to `day` whether or not it is then cancelled.
+    void chooseDay(const QDate& day, int result = QDialog::Accepted) {
+        f.company.dialogs().modal(result, [this, day](QDialog& d) {
+            auto& calendar = static_cast<shell::TfrmCalendar&>(d);
+            offeredCaption = calendar.windowTitle();
+            offeredDay = calendar.GetDate().date();
+            calendar.SetDate(day);
+        });
+    }
+
     QChar offeredKey;
     QString offeredOrder;
+    int offeredList = 0;
+    QString offeredCaption;
+    QDate offeredDay;
 };
 
 TEST_F(JVEntryKeys, CalendarStartsOnTheVoucherDateAndOkTakesTheChosenDay) {
-    QString caption;
-    QDate shown;
-    // The callback writes to locals by reference. That holds because click() below runs the dialog
-    // to its end before it returns.
-    f.company.dialogs().modal(QDialog::Accepted, [&](QDialog& d) {
-        auto& calendar = static_cast<shell::TfrmCalendar&>(d);
-        caption = calendar.windowTitle();
-        shown = calendar.GetDate().date();
-        calendar.SetDate(QDate(2024, 7, 3));
-    });
+    chooseDay(QDate(2024, 7, 3));
     child<QAbstractButton>("btnTransDate")->click();
-    EXPECT_EQ(caption, "Transaction Date");
-    EXPECT_EQ(shown, QDate(2024, 3, 1));
+    EXPECT_EQ(offeredCaption, "Transaction Date");
+    EXPECT_EQ(offeredDay, QDate(2024, 3, 1));
     // Taking a day from the calendar is an edit of the voucher, so the header has to be in Edit
     // state, not just show another date.
     EXPECT_EQ(window->tblJV().state(), DatasetState::Edit);
@@ -97,17 +110,29 @@
     // Cancel keeps the date; a double click and Ctrl+Enter on the date edit open it too.
     auto* dateEdit = child<ui::DBEdit>("editTransDate");
     // One queued answer serves one dialog run, so the double click and Ctrl+Enter each get their
-    // own.
-    f.company.dialogs().modal(QDialog::Rejected);
+    // own. Both move to another day first, so a day taken in spite of Cancel would show.
+    chooseDay(QDate(2024, 8, 9), QDialog::Rejected);
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), dateEdit->mapToGlobal(QPointF(2, 2)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dateEdit, &doubleClick);
-    f.company.dialogs().modal(QDialog::Rejected);
+    chooseDay(QDate(2024, 8, 9), QDialog::Rejected);
     press(dateEdit, Qt::Key_Return, Qt::ControlModifier);
+    // The calendar starts on the voucher's date again, not on the day of the cancelled run.
+    EXPECT_EQ(offeredDay, QDate(2024, 7, 3));
     // Three equal entries, one each for the button, the double click and Ctrl+Enter. A way in that
     // opened nothing would leave the log short.
     EXPECT_EQ(f.company.dialogs().log(), QStringList(3, "runModal: frmCalendar"));
     EXPECT_EQ(header("TransDate").asDate(), QDate(2024, 7, 3));
+}
+
+// The header is in Edit state after a day was taken, so only a voucher nobody has changed yet can
+// show that Cancel does not start an edit.
+TEST_F(JVEntryKeys, CancelInTheCalendarLeavesAnUntouchedVoucherAlone) {
+    chooseDay(QDate(2024, 7, 3), QDialog::Rejected);
+    child<QAbstractButton>("btnTransDate")->click();
+    EXPECT_EQ(f.company.dialogs().log(), QStringList(1, "runModal: frmCalendar"));
+    EXPECT_EQ(window->tblJV().state(), DatasetState::Browse);
+    EXPECT_EQ(header("TransDate").asDate(), QDate(2024, 3, 1));
 }
 
 TEST_F(JVEntryKeys, PlusAndMinusStepTheDateAndAnEmptyDateStartsFromToday) {
@@ -192,15 +217,10 @@
     EXPECT_EQ(line("GLAccountID").asInteger(), 1);
 
     focusCell(0, "SubAccount1");
-    f.company.dialogs().modal(QDialog::Accepted, [](QDialog& d) {
-        auto& picker = static_cast<TfrmGLAccountSubSearch&>(d);
-        // List 1 belongs to column SubAccount1. These checks run only if the picker opens; the log
-        // at the end of the test proves that it did.
-        EXPECT_EQ(picker.listNumber(), 1);
-        EXPECT_EQ(picker.FirstKey, QChar('0'));
-        picker.SetSubAccountID(7);
-    });
+    chooseSubAccount(7);
     press(grid, Qt::Key_0, {}, "0");
+    EXPECT_EQ(offeredList, 1);  // list 1 belongs to column SubAccount1
+    EXPECT_EQ(offeredKey, QChar('0'));
     EXPECT_EQ(line("SubAccount1ID").asInteger(), 7);
 
     // Ctrl+Enter on an account column is swallowed; no picker opens.
@@ -211,6 +231,41 @@
               QStringList({"runModal: frmGLAccountSearch", "runModal: frmGLAccountSearch",
                            "runModal: frmGLAccountSubSearch"}));
     EXPECT_TRUE(f.company.dialogs().scriptDone());
+}
+
+// Each run moves its picker to a choice the line does not have before it cancels, so a choice
+// written in spite of Cancel would show in the line.
+TEST_F(JVEntryKeys, CancelInAPickerKeepsTheAccountsOfTheLine) {
+    focusCell(1, "GLAccount");
+    chooseAccount(1, QDialog::Rejected);
+    press(grid, Qt::Key_5, {}, "5");
+    EXPECT_EQ(line("GLAccountID").asInteger(), 2);
+
+    focusCell(1, "AccountNamewSubs");
+    chooseAccount(1, QDialog::Rejected);
+    press(grid, Qt::Key_R, {}, "r");
+    EXPECT_EQ(line("GLAccountID").asInteger(), 2);
+
+    focusCell(1, "SubAccount1");
+    chooseSubAccount(QVariant(), QDialog::Rejected);
+    press(grid, Qt::Key_0, {}, "0");
+    EXPECT_EQ(line("SubAccount1ID").asInteger(), 7);
+
+    // The line must have kept its accounts because of Cancel, not because no picker opened.
+    EXPECT_EQ(f.company.dialogs().log(),
+              QStringList({"runModal: frmGLAccountSearch", "runModal: frmGLAccountSearch",
+                           "runModal: frmGLAccountSubSearch"}));
+    EXPECT_TRUE(f.company.dialogs().scriptDone());
+}
+
+// OK with no subaccount chosen is an answer too: it takes the subaccount off the line and leaves
+// the account.
+TEST_F(JVEntryKeys, OkWithoutASubaccountClearsTheOneOfTheLine) {
+    focusCell(1, "SubAccount1");
+    chooseSubAccount(QVariant());
+    press(grid, Qt::Key_0, {}, "0");
+    EXPECT_TRUE(line("SubAccount1ID").isNull());
+    EXPECT_EQ(line("GLAccountID").asInteger(), 2);
 }
 
 TEST_F(JVEntryKeys, DeleteClearsTheAccountsOfItsColumn) {
